A chat line from a client that happens to contain a protocol keyword is also treated as a request. For example, a user who types CLIENT_CONN_CLOSE in the chat is disconnected and the line never appears. Text typed in a chat line should only be shown as chat.

OnMessage looks for each keyword with text.contains over the whole text. A client's chat message has the form "CHAT_MSG#ID=n:line", so the line the user typed is searched along with the protocol part. The close check comes first and has no Accepts test, so a line containing CLIENT_CONN_CLOSE closes the channel, removes the client and returns before ChatReceived is emitted. The other keywords do go through Accepts, but that is weak protection here. RequestClientId drops the keyword's length from the front and then reads the two characters after "#ID=", and the chat message's own ID can still be there after a short keyword is dropped.

Take "CHAT_MSG#ID=1:use CLIENT_CONN_CLOSE". Today it logs "Client 1 close connection" and the client is gone. With the change, the keywords are looked for only in "CHAT_MSG#ID=1", so no close is found and ChatReceived carries "use CLIENT_CONN_CLOSE". Take "CHAT_MSG#ID=12:READ_CH" on the connection of client 12. Today, dropping the seven characters of READ_CH leaves "G#ID=12:READ_CH", the ID matches and m_bReadingsWanted becomes true. With the change, the line is delivered and the flag is left alone.

I cut the searched part at the first colon after CHAT_MSG, which is where the chat line starts. Handling chat first and returning would be shorter, but one text may carry several requests and each is answered, so a request placed before CHAT_MSG must still count. Accepts keeps receiving the full text, because the ID of a chat message is read up to that colon. A text without CHAT_MSG, or without a colon after it, is searched whole as before.

One consequence is that a keyword joined to the end of a chat line without a terminator now counts as part of the line. That fits ClientChatLine, which already returns everything after the colon. Tests should send chat lines containing CLIENT_CONN_CLOSE and READ_CH, then check that the line arrives unchanged, the client stays live and WantsReadings stays false. They should also check that a real CLIENT_CONN_CLOSE still removes the client, and that a request placed before CHAT_MSG in the same text is still answered.

@@ -31,6 +31,15 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// The part of a client's text in which keywords count: all of it, except that a chat message ends
+// at the ":" before its line. What the user typed there is never a request.
+QByteArray RequestPart(const QByteArray& text)
+{
+    const auto chat = text.indexOf(KW_CHAT_MSG);
+    const auto colon = chat < 0 ? chat : text.indexOf(':', chat);
+    return colon < 0 ? text : text.left(colon);
 }
 } // namespace
 
@@ -220,26 +229,27 @@
         Log(QStringLiteral("server err: Client %1 sent a text without terminator: %2")
                 .arg(client->m_nClientId)
                 .arg(QString::fromLatin1(text.left(MAX_MESSAGE_BYTES))));
+    const QByteArray request = RequestPart(text);
     // A close ends the handling of the text, so other keywords in it are not acted on, and the
     // channel closes with an empty message.
-    if (text.contains(KW_CLIENT_CONN_CLOSE)) {
+    if (request.contains(KW_CLIENT_CONN_CLOSE)) {
         Log(QString::asprintf("Client %d close connection", client->m_nClientId));
         client->m_channel.CloseWith(QByteArray());
         Remove(client);
         return;
     }
     // These are not else-if: one text may carry several requests, and each is answered.
-    if (text.contains(KW_GET_INSTR_LIST) && Accepts(client, text, KW_GET_INSTR_LIST))
+    if (request.contains(KW_GET_INSTR_LIST) && Accepts(client, text, KW_GET_INSTR_LIST))
         SendInstrList(client);
-    if (text.contains(KW_GET_PLANT_FILE_NAME) && Accepts(client, text, KW_GET_PLANT_FILE_NAME))
+    if (request.contains(KW_GET_PLANT_FILE_NAME) && Accepts(client, text, KW_GET_PLANT_FILE_NAME))
         SendPlantFileName(client);
     if (text.contains(KW_CHAT_MSG) && Accepts(client, text, KW_CHAT_MSG)) {
         const QString line = QString::fromLatin1(ClientChatLine(text));
         Q_EMIT ChatReceived(client->m_nClientId, line);
     }
-    if (text.contains(KW_READ_CH) && Accepts(client, text, KW_READ_CH))
+    if (request.contains(KW_READ_CH) && Accepts(client, text, KW_READ_CH))
         client->m_bReadingsWanted = true;
-    if (text.contains(KW_GET_INSTR_ALERTS) && Accepts(client, text, KW_GET_INSTR_ALERTS))
+    if (request.contains(KW_GET_INSTR_ALERTS) && Accepts(client, text, KW_GET_INSTR_ALERTS))
         SendInstrAlerts(client);
 }
 
